The hot runtime tests mostly check what a call answers, and much less what it leaves behind. A refused module is judged by the number of loaded modules alone, and no refusal case has the metadata of a different image loaded. Reloading a module, retrying one after a refusal, and cloning a template that holds a module's component have no cover, although hot updates depend on them. Please extend the tests to cover these cases, and to check which images count as loaded after each descriptor on a fresh state. Existing checks must stay at least as strict.

The runtime keeps its state in the process: which descriptors are loaded, which modules are listed, and which component types are registered. A hot update depends on that state more than on any single return value, because the next load starts from it. So for each test I ask whether it would notice a call that gives the right answer and leaves the wrong state.

The refusal table is the clearest weak spot. It stores `HotRuntime::LoadedModules().size()` before a load and compares the size afterwards. Suppose one module is listed, and a refused load drops it and lists the refused one instead. The size is 1 before and 1 after, so the present check passes although the list is wrong. If I keep the whole vector and compare it with the vector afterwards, the two differ in their only element and the row fails.

The full comparison includes the old one, since equal vectors have equal sizes, so nothing is loosened. I also compare `FindModule("Fixture")` before and after, because the lookup by name is a separate question from the list. Its value before the load may well be null if no earlier test in the process has loaded that module, and the comparison works in that case too.

The same table has a flag, `coreMetadata`, that can only say whether the metadata of `Fixture.Core` is loaded. It cannot describe a process where some other image's metadata is loaded and the needed one is absent. A runtime that only asked whether any metadata is loaded would pass the first row, where none is, and that mistake deserves a row of its own.

I replace the flag with a list of image names. With the flag, the good module meets either no metadata or that of `Fixture.Core`. With the list, a row can name `Fixture.Missing` alone, and the expected error is still "needs the metadata of Fixture.Core, which is not loaded". A second boolean would also work, but it would say less at the row and would need another branch in the loop. The rows that used `true` now name `Fixture.Core`, so they still get past the metadata check and fail for their own reason. After each refusal I also check that the images named by the row still count as loaded, because descriptors stay loaded until `ForgetMetadata`.

That requires a helper that loads the metadata of any declared image. `LoadCoreMetadata` has the name `Fixture.Core` fixed in its body, so I turn it into `LoadMetadata`, which takes the image name, and print that name when the assertion fails. The comment in `SetUp` says that no test loads the metadata of `Fixture.Missing`. That stops being true, so it has to say instead that the row using needs_missing leaves that image out. `ForgetMetadata` runs before each row, so nothing leaks from one row into the next.

For descriptors, the existing loop runs its rows on shared state, with "own" first. That order is useful, because it shows that later refusals do not undo a load. It also hides the opposite mistake: once "own" has loaded `Fixture.Core`, a refused descriptor that wrongly marks the image as loaded changes nothing that can be observed. I keep that loop and run the same rows a second time, each after `ForgetMetadata`.

Take the "other build" row. In the shared run, `IsMetadataLoaded("Fixture.Core")` is true whatever that row does, since "own" has already set it. Alone on a fresh state the answer is still `METADATA_MISMATCH`, and the image must read as not loaded. The expected value follows from the row itself: loaded exactly when `expected` is `OK`. The "again" row also fits, because the same descriptor is accepted when it comes first.

A short test beside it covers the two declared images independently. Loading `Fixture.Missing` must leave `Fixture.Core` unloaded, loading the second must keep the first, and forgetting must drop both. This is the same distinction the new refusal row relies on, checked without a module in between.

Loading a module again is the central case of a hot update. The runtime's contract lists modules in load order and lets a lookup by name give the latest one, so I load the same bytes twice and expect two handles. The second is the one found, and both are listed in order. Modules from an earlier test may already be listed, so the positions are relative to the count taken beforehand. The first module must still export `fixture_awakes`, since loaded modules stay mapped for the life of the process. I do not compare the counters of the two copies, because whether they share storage depends on how the library is built and linked, which this test should not fix.

The same test begins with a load that comes too early. Without metadata the good module is refused, and once the metadata is there the same bytes must load. That is a natural recovery path at start-up, and a refusal that left something half open would break it. At the end the metadata is forgotten: another load is refused again, while the list of modules stays the same. This shows that the requirement is checked on each load and not remembered from an earlier one.

The good module's test creates a component through `type->create()` and adds it to an active object. Templates are the usual way for game content to reach such a type, and cloning goes through the registry by the component's class, which that test does not touch. I extend it with a detached object that holds the component and clone it with `Object::Instantiate`. If `before` is 0, the counter reads 1 after the first object, still 1 after the component is added to the detached template, and 2 after the clone wakes.

I also check that the clone is named "host(Clone)", that it has two components, the `Transform` and the module's, and that `ComponentTypes::Of` finds the second one under `HotFixtureComponent`. I considered building the template from JSON with `Prefab::ReadTree`, but that would bring the layout of a component entry into a test about modules, and a failure would then have two possible causes. This part stays in the existing test because it needs the same module, type and counter. The clone is destroyed with `DestroyImmediate`, as no frame runs here to finish a delayed `Destroy`.

All of the expectations come from the documented behaviour of the runtime, the registry and the game objects, so they should hold for the program as it is. The one thing I still want to confirm is that the suite passes both as one process and with each test run separately, because the module list outlives a single test. The relative positions and the comparisons taken before and after each load are chosen so that both ways work.

@@ -38,21 +38,23 @@
 protected:
     void SetUp() override {
         HotRuntime::ForgetMetadata();
-        // Fixture.Missing is declared but no test loads its metadata, which the needs_missing
-        // module relies on. Other.Image is left out on purpose, so its descriptor is refused as
-        // unknown.
+        // The metadata of both declared images can be loaded, so a test can tell one from the
+        // other; the row of the needs_missing module relies on leaving out Fixture.Missing.
+        // Other.Image is not declared on purpose, so its descriptor is refused as unknown.
         HotRuntime::DeclareAotImages({"Fixture.Core", "Fixture.Missing"});
     }
     void TearDown() override {
         HotRuntime::ForgetMetadata();
         HotRuntime::DeclareAotImages({});
     }
-    // Satisfies the requirement of the good module by feeding the running image's own descriptor
-    // back. An ASSERT leaves only this function, so a caller goes on after a failure here.
-    static void LoadCoreMetadata() {
-        ASSERT_EQ(HotRuntime::LoadMetadataForAOTAssembly(ToBytes(HotRuntime::ImageDescriptor("Fixture.Core")),
+    // Satisfies a module that needs the metadata of a declared image by feeding the running image's
+    // own descriptor back; the good module needs Fixture.Core. An ASSERT leaves only this function,
+    // so a caller goes on after a failure here.
+    static void LoadMetadata(const std::string& imageName) {
+        ASSERT_EQ(HotRuntime::LoadMetadataForAOTAssembly(ToBytes(HotRuntime::ImageDescriptor(imageName)),
                                                          HomologousImageMode::Consistent),
-                  LoadImageErrorCode::OK);
+                  LoadImageErrorCode::OK)
+            << imageName;
     }
 };
 
@@ -98,12 +100,34 @@
     EXPECT_FALSE(HotRuntime::IsMetadataLoaded("Other.Image"));
     HotRuntime::ForgetMetadata();
     EXPECT_FALSE(HotRuntime::IsMetadataLoaded("Fixture.Core"));
+    // Each row once more on a fresh state. Above, "own" is loaded before the refused rows, so a
+    // refused descriptor that marked the image as loaded all the same would go unseen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", alone");
+        HotRuntime::ForgetMetadata();
+        EXPECT_STREQ(ToString(HotRuntime::LoadMetadataForAOTAssembly(ToBytes(c.descriptor), c.mode)),
+                     ToString(c.expected));
+        EXPECT_EQ(HotRuntime::IsMetadataLoaded("Fixture.Core"), c.expected == LoadImageErrorCode::OK);
+        EXPECT_FALSE(HotRuntime::IsMetadataLoaded("Other.Image"));
+    }
+}
+
+TEST_F(HotRuntimeTest, TheMetadataOfEachImageCountsOnItsOwn) {
+    LoadMetadata("Fixture.Missing");
+    EXPECT_TRUE(HotRuntime::IsMetadataLoaded("Fixture.Missing"));
+    EXPECT_FALSE(HotRuntime::IsMetadataLoaded("Fixture.Core"));
+    LoadMetadata("Fixture.Core");
+    EXPECT_TRUE(HotRuntime::IsMetadataLoaded("Fixture.Missing"));
+    EXPECT_TRUE(HotRuntime::IsMetadataLoaded("Fixture.Core"));
+    HotRuntime::ForgetMetadata();
+    EXPECT_FALSE(HotRuntime::IsMetadataLoaded("Fixture.Missing"));
+    EXPECT_FALSE(HotRuntime::IsMetadataLoaded("Fixture.Core"));
 }
 
 TEST_F(HotRuntimeTest, AModuleLoadsFromMemoryAndRegistersItsTypesWithTheProcesssRegistry) {
     // Must come first, because the module names Fixture.Core as a requirement and is refused
     // without it.
-    LoadCoreMetadata();
+    LoadMetadata("Fixture.Core");
     const std::shared_ptr<CodeModule> module = HotRuntime::LoadAssembly(FixtureModule("good"), "fixture_good");
     EXPECT_EQ(module->Name(), "Fixture");
     EXPECT_EQ(module->Version(), "7");
@@ -127,40 +151,92 @@
     EXPECT_EQ(awakes(), before + 1);
     // Immediate, as no frame will run here to finish a delayed Destroy.
     Object::DestroyImmediate(object);
+
+    // The same through a template: outside every scene it is inert, so Awake runs for the clone and
+    // not for the template itself.
+    const std::shared_ptr<GameObject> original = GameObject::CreateDetached("host");
+    original->AddComponent(type->create());
+    EXPECT_EQ(awakes(), before + 1);
+    GameObject* clone = Object::Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Name(), "host(Clone)");
+    EXPECT_EQ(awakes(), before + 2);
+    // The Transform that every game object has, and the module's component after it.
+    const std::vector<Component*> components = clone->GetComponents<Component>();
+    ASSERT_EQ(components.size(), 2u);
+    const auto clonedType = ComponentTypes::Of(*components.back());
+    ASSERT_NE(clonedType, nullptr);
+    EXPECT_EQ(clonedType->name, "HotFixtureComponent");
+    Object::DestroyImmediate(clone);
+
     EXPECT_EQ(module->Symbol("no_such_symbol"), nullptr);
 
     // Nothing was written to disk: the module is mapped from an anonymous memory file.
     EXPECT_THAT(testsupport::ReadText("/proc/self/maps"), HasSubstr("/memfd:preflight-code:fixture_good"));
 }
 
+TEST_F(HotRuntimeTest, AModuleLoadedAgainIsTheOneFoundAndTheEarlierOneStaysListed) {
+    const Bytes bytes = FixtureModule("good");
+    // Refused for now; that must not stand in the way of the same bytes once the metadata is there.
+    EXPECT_THROW(HotRuntime::LoadAssembly(bytes, "too early"), CodeModuleError);
+    LoadMetadata("Fixture.Core");
+    // Modules loaded by an earlier test may still be listed ahead of these two.
+    const std::size_t earlier = HotRuntime::LoadedModules().size();
+    const std::shared_ptr<CodeModule> first = HotRuntime::LoadAssembly(bytes, "first load");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HotRuntime::FindModule("Fixture"), first);
+    const std::shared_ptr<CodeModule> second = HotRuntime::LoadAssembly(bytes, "second load");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HotRuntime::FindModule("Fixture"), second);
+    const std::vector<std::shared_ptr<CodeModule>> modules = HotRuntime::LoadedModules();
+    ASSERT_EQ(modules.size(), earlier + 2);
+    EXPECT_EQ(modules[earlier], first);
+    EXPECT_EQ(modules[earlier + 1], second);
+    // The earlier module stays mapped, as objects made from its types may still run its code.
+    EXPECT_NE(first->Symbol("fixture_awakes"), nullptr);
+    EXPECT_EQ(HotRuntime::FindModule("no such module"), nullptr);
+
+    // Forgetting the metadata keeps the modules, but a further load needs it again.
+    HotRuntime::ForgetMetadata();
+    EXPECT_THROW(HotRuntime::LoadAssembly(bytes, "after forgetting"), CodeModuleError);
+    EXPECT_EQ(HotRuntime::LoadedModules(), modules);
+}
+
 // Each row breaks one condition of loading and expects both the cause and the module's name in the
-// error. Rows other than the first load the core metadata beforehand, so that they get past that
-// check and fail for their own reason.
+// error. The metadata of the images a row names is loaded beforehand; rows that are not about
+// missing metadata name the core image, so that they get past that check and fail for their own
+// reason.
 TEST_F(HotRuntimeTest, AModuleThatDoesNotFitIsRefusedWithItsCause) {
     struct Case {
         const char* name;
         Bytes bytes;
-        bool coreMetadata;
+        std::vector<std::string> metadata;
         const char* message;
     } cases[] = {
-        {"metadata missing", FixtureModule("good"), false, "needs the metadata of Fixture.Core, which is not loaded"},
-        {"second metadata missing", FixtureModule("needs_missing"), true,
+        {"metadata missing", FixtureModule("good"), {}, "needs the metadata of Fixture.Core, which is not loaded"},
+        {"metadata of another image", FixtureModule("good"), {"Fixture.Missing"},
+         "needs the metadata of Fixture.Core, which is not loaded"},
+        {"second metadata missing", FixtureModule("needs_missing"), {"Fixture.Core"},
          "needs the metadata of Fixture.Missing, which is not loaded"},
-        {"other build", FixtureModule("foreign"), true, "built for interface=0;compiler=other, but the running image is"},
-        {"no entry point", FixtureModule("no_entry"), true, "the module has no entry point preflight_code_module"},
-        {"not a module", ToBytes("definitely not a shared library"), true, "not a code module: "},
-        {"empty", Bytes{}, true, "not a code module: "},
-        {"throws while registering", FixtureModule("throws"), true, "registering its types failed: fixture refuses"},
+        {"other build", FixtureModule("foreign"), {"Fixture.Core"},
+         "built for interface=0;compiler=other, but the running image is"},
+        {"no entry point", FixtureModule("no_entry"), {"Fixture.Core"},
+         "the module has no entry point preflight_code_module"},
+        {"not a module", ToBytes("definitely not a shared library"), {"Fixture.Core"}, "not a code module: "},
+        {"empty", Bytes{}, {"Fixture.Core"}, "not a code module: "},
+        {"throws while registering", FixtureModule("throws"), {"Fixture.Core"},
+         "registering its types failed: fixture refuses"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops what the previous row loaded; without this, a row that wants the metadata absent
         // would depend on its position in the table.
         HotRuntime::ForgetMetadata();
-        if (c.coreMetadata) LoadCoreMetadata();
-        // Counted per row, since modules loaded by an earlier test may still be listed. A refusal
-        // has to leave the count as it was, also when registration has already begun.
-        const std::size_t loaded = HotRuntime::LoadedModules().size();
+        for (const std::string& imageName : c.metadata) LoadMetadata(imageName);
+        // Taken per row, since modules loaded by an earlier test may still be listed. A refusal
+        // has to leave the list as it was, also when registration has already begun.
+        const std::vector<std::shared_ptr<CodeModule>> loaded = HotRuntime::LoadedModules();
+        const std::shared_ptr<CodeModule> found = HotRuntime::FindModule("Fixture");
         try {
             HotRuntime::LoadAssembly(c.bytes, c.name);
             // Reached only if LoadAssembly returns. An exception of another type is not caught
@@ -170,7 +246,12 @@
             EXPECT_THAT(error.what(), HasSubstr(c.message));
             EXPECT_THAT(error.what(), HasSubstr(c.name));
         }
-        EXPECT_EQ(HotRuntime::LoadedModules().size(), loaded);
+        EXPECT_EQ(HotRuntime::LoadedModules(), loaded);
+        EXPECT_EQ(HotRuntime::FindModule("Fixture"), found);
+        // The refusal is the module's alone: the descriptors loaded for the row still count.
+        for (const std::string& imageName : c.metadata) {
+            EXPECT_TRUE(HotRuntime::IsMetadataLoaded(imageName)) << imageName;
+        }
     }
 }
 
